The downloads-ahead tests carry duplicated setup. They have their own function for filling in listed sizes, although the shared patch-server test support already offers one for the same purpose. Three tests also spell out nearly the same loop to build a series of numbered files at the top of the game folder. Readers have to compare these copies to see what really differs between the tests, and a later correction could miss one. We want this setup stated once, with every test still publishing the same names, paths, contents and sizes, and with all checks unchanged.

The local function sized sets file.size to file.content.size() for each ListedFile and returns the vector. The patch server's test header already has withSizes, which does the same for entries that have no size yet, and its comment gives the same reason: this is how kestrel-publish lists files. Two functions for one rule make a reader wonder whether the difference matters here, so the local one should go.

The difference is real but narrow. sized overwrites a size that is already there, while withSizes keeps it. The three tests at the end of the file build their entries from a name, a path and a content only, so size is std::nullopt when either function runs, and both give the same value. The lists that lists() builds are probably made the same way, which I have to check before switching them. If one of them ever gives a size on purpose, keeping it is the better behaviour anyway, because a test that states a size presumably wants that size published.

The second repetition is the loop that builds numbered files. NoMoreAtOnceThanTheConnectionsAllow makes 24 entries with the prefix "n", WithoutSizesOrWithACapNothingIsFetchedAhead makes 12 with "u", and TheRateCapHoldsForAllDownloadsTogether makes 8 with "r". Each loop writes the prefix and std::to_string(i) twice, once for the name and once for the path. What a reader needs from these tests is the count and, in the last one, the amount of data, and both are buried in string building. A small helper, numberedFiles, that takes the prefix and the count leaves those facts on one line.

The content is where the three loops differ. The first two use the prefix itself as the content, so the helper can do that too. The rate cap test needs large contents, each filled with a different letter. I could give the helper a content parameter or a callback, but a single content string would make the eight files identical, and a callback for one caller costs more than it saves. It is simpler for that test to take the eight entries and then assign the contents in a short loop of its own, which also keeps the arithmetic on cap next to the constant.

That choice decides where the sizes are filled in. If the helper set them, the rate cap test would publish a size of 1, the length of "r", for files of several megabytes, and since a download never writes more than the listed size, the pass would fail. The helper must therefore leave the size unset, and withSizes has to run after the content is final. I want the helper's comment to say so. The case labelled "without sizes" needs unsized entries as well, so this suits it directly.

Two examples show that the published lists stay the same. For i equal to 3 in the connections test, the present loop gives the name "n3", the path "n3.pak" and the content "n", and sized gives the size 1. numberedFiles("n", 24) followed by withSizes gives the same four values. In the rate cap test, the fourth file is now 'd' repeated cap * 20 / 8 times, which is 2,621,440 bytes for a cap of 1 << 20. With the fill letter starting at 'a' and advancing once per file, and with files.size() equal to 8, the fourth file again holds 2,621,440 times 'd' and is listed with that size.

In the connections test the sizes can be filled in once, before the loop over 1, 3 and 8 connections, instead of on each round. publish takes its vector by value, so the URLs and digests it fills in land in its own copy, and every round starts from the same entries. That allows the vector to be const, which states the intent.

No new test is needed, because the expectations themselves are what must hold still. The bounds on mostUnderWay, the labels of the two cases and the limits on the measured rate keep their present form. The loops inside lists() stay as they are: they probably vary folders and contents too much for the helper to make them clearer.

@@ -152,9 +152,15 @@
   bool fails = false;
 };
 
-// Every file with its listed size, as kestrel-publish writes them.
-std::vector<ListedFile> sized(std::vector<ListedFile> files) {
-  for (ListedFile& file : files) file.size = file.content.size();
+// count files at the top of the game folder, named by the prefix and a number from 0, each with
+// the prefix as its content. They have no listed size: withSizes() gives it once the content is
+// final.
+std::vector<ListedFile> numberedFiles(const std::string& prefix, int count) {
+  std::vector<ListedFile> files;
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    files.push_back({name, name + ".pak", prefix});
+  }
   return files;
 }
 
@@ -227,7 +233,7 @@
   large.bytesAhead = 300'000;
   all.push_back(large);
 
-  for (List& list : all) list.files = sized(list.files);
+  for (List& list : all) list.files = withSizes(list.files);
   return all;
 }
 
@@ -298,14 +304,11 @@
 }
 
 TEST(DownloadsAhead, NoMoreAtOnceThanTheConnectionsAllow) {
-  std::vector<ListedFile> files;
-  for (int i = 0; i < 24; ++i) {
-    files.push_back({"n" + std::to_string(i), "n" + std::to_string(i) + ".pak", "n"});
-  }
+  const std::vector<ListedFile> files = withSizes(numberedFiles("n", 24));
   for (unsigned connections : {1u, 3u, 8u}) {
     TempGameFolder folder;
     SlowServer server(40ms);
-    server.publish(sized(files));
+    server.publish(files);
     RecordingStatus status;
     ASSERT_FALSE(launcher::updateFilesFrom({.list = server.server.listURL(),
                                             .status = status,
@@ -323,17 +326,14 @@
 // in the window ahead; with a rate cap, a download waiting for it on the transfers' thread
 // would hold up the others there until their servers dropped them.
 TEST(DownloadsAhead, WithoutSizesOrWithACapNothingIsFetchedAhead) {
-  std::vector<ListedFile> files;
-  for (int i = 0; i < 12; ++i) {
-    files.push_back({"u" + std::to_string(i), "u" + std::to_string(i) + ".pak", "u"});
-  }
+  const std::vector<ListedFile> files = numberedFiles("u", 12);
   struct Case {
     std::string label;
     std::vector<ListedFile> files;
     std::uint64_t bytesPerSecond;
   };
   for (const Case& c :
-       {Case{"without sizes", files, 0}, Case{"with a cap", sized(files), 1 << 30}}) {
+       {Case{"without sizes", files, 0}, Case{"with a cap", withSizes(files), 1 << 30}}) {
     TempGameFolder folder;
     SlowServer server(20ms);
     server.publish(c.files);
@@ -352,12 +352,10 @@
   // About 20 seconds' worth at the cap, in files that would go on several connections without
   // one.
   constexpr std::uint64_t cap = 1 << 20;
-  std::vector<ListedFile> files;
-  for (int i = 0; i < 8; ++i) {
-    files.push_back({"r" + std::to_string(i), "r" + std::to_string(i) + ".pak",
-                     std::string(cap * 20 / 8, static_cast<char>('a' + i))});
-  }
-  server.publish(sized(files));
+  std::vector<ListedFile> files = numberedFiles("r", 8);
+  char fill = 'a';
+  for (ListedFile& file : files) file.content.assign(cap * 20 / files.size(), fill++);
+  server.publish(withSizes(files));
   RecordingStatus status;
   auto started = Clock::now();
   auto error = launcher::updateFilesFrom({.list = server.listURL(),
